The environment spawner test covers an inner obstacle and a wall but no wall corner, so a corner that uses the wrong template or stands in the wrong place goes unnoticed. Cover wall corners too, and make a placement failure say which piece it concerns.

EnvironmentPiecesStandWhereAskedWhateverTheirParent registers four obstacle templates and a wall, then makes one SpawnedEnvironmentObject request and one SpawnWall request. EnvironmentObjectSpawner has a third request, SpawnWallCorner, with its own reference set through SetWallCornerReference, and this test uses neither. If SpawnWallCorner picked the wall's reference by mistake, the test would still pass.

I extend this test instead of writing a separate one, because the corner takes the same TransformData and makes the same promise: a world position and world angles, kept when the piece moves under its parent. The existing loop already checks the parent, position and rotation of each piece, so the corner only needs its own tuple there. With three pieces going through the same expectations, a failure inside the loop does not directly say which piece is wrong. I therefore give each tuple a label and pass it to SCOPED_TRACE.

The corner request uses position (-15, -4, 55) and a yaw of 270, while the wall keeps (-15, -4, 45) and 90. Suppose SpawnWallCorner used the wall's template: today nothing notices, but with the corner requested the wall's list would hold two objects, and the assertion that expects 1 stops the test. Suppose instead that the two references were swapped: each list would still hold one object, but the object found under the wall's reference would stand at z 55 where 45 is expected, so the position check fails with the label "wall". The yaw of 270 is safe to compare because ExpectSameRotation compares rotations and not Euler angles.

The corner's count has to be asserted before element 0 of its list is taken, as is done for the other two pieces. Two frames should remain enough, since the corner's template probably loads alongside the others. The fixed draw of 6 still selects obstacles[2], because the corner has a single reference and should need no random choice.

@@ -150,9 +150,11 @@
 TEST_F(SpawnerMembersTest, EnvironmentPiecesStandWhereAskedWhateverTheirParent) {
   std::vector<ContentRef> obstacles = {AddTemplate("A"), AddTemplate("B"), AddTemplate("C"), AddTemplate("D")};
   auto wall = AddTemplate("Wall");
+  auto wallCorner = AddTemplate("WallCorner");
   auto environment = MakeSpawner<EnvironmentObjectSpawner>();
   environment->SetEnvironmentObjects(obstacles);
   environment->SetWallReference(wall);
+  environment->SetWallCornerReference(wallCorner);
   auto parent = Make("Obstacles");
   // The parent is moved, turned and scaled, so a piece placed in local instead of world terms
   // would miss its position, angles or size.
@@ -165,13 +167,21 @@
   engine::Random::SetSource(std::make_shared<FixedDraw>(6));  // 6 mod 4: entry 2
   environment->SpawnedEnvironmentObject({{15, -4, 25}, {0, 0, 0}, TransformRef(*parent)});
   environment->SpawnWall({{-15, -4, 45}, {0, 90, 0}, TransformRef(*parent)});
+  // The corner differs from the wall in position and turn, so swapping their templates would be
+  // noticed although each would still be made once.
+  environment->SpawnWallCorner({{-15, -4, 55}, {0, 270, 0}, TransformRef(*parent)});
   Frames(2);
   ASSERT_EQ(environment->pattern()->SpawnedObjects(obstacles[2]).size(), 1u);
   ASSERT_EQ(environment->pattern()->SpawnedObjects(wall).size(), 1u);
+  ASSERT_EQ(environment->pattern()->SpawnedObjects(wallCorner).size(), 1u);
   engine::Transform& obstacle = environment->pattern()->SpawnedObjects(obstacles[2])[0]->transform();
   engine::Transform& piece = environment->pattern()->SpawnedObjects(wall)[0]->transform();
-  for (auto [transform, position, angles] : {std::tuple{&obstacle, Vector3{15, -4, 25}, Vector3{0, 0, 0}},
-                                             std::tuple{&piece, Vector3{-15, -4, 45}, Vector3{0, 90, 0}}}) {
+  engine::Transform& corner = environment->pattern()->SpawnedObjects(wallCorner)[0]->transform();
+  for (auto [label, transform, position, angles] :
+       {std::tuple{"obstacle", &obstacle, Vector3{15, -4, 25}, Vector3{0, 0, 0}},
+        std::tuple{"wall", &piece, Vector3{-15, -4, 45}, Vector3{0, 90, 0}},
+        std::tuple{"wall corner", &corner, Vector3{-15, -4, 55}, Vector3{0, 270, 0}}}) {
+    SCOPED_TRACE(label);
     EXPECT_EQ(transform->parent(), &parent->transform());
     ExpectNear(transform->position(), position);
     ExpectSameRotation(transform->rotation(), angles);
